Make the PSPs written at boot describe the blocks they head. Today COMMAND's PSP holds just its INT 20h word and its parent, so a program that follows the parent link finds no block end, saved vectors, DOS version, INT 21h entry or blank FCBs. A configured program block larger than free memory is worse: the arena refuses it, and the program's PSP is written at segment 0, over the interrupt vectors. COMMAND's PSP should carry those fields too. An oversized request should boot with the largest free block, and the PSP and the DOS configuration should report the size granted.

I start with the program's block, because that is where boot can go badly wrong. layOutMemory sets psp_ straight from arena_->allocate(config_.programParagraphs, ...) and never looks at error or largest. MemoryArena documents that a refused request returns segment 0 with error 8 and puts the size of the largest free block in largest. The code has the answer it needs in hand and drops it.

The consequence follows from the next lines. With psp_ at 0, p is linear(psp_, 0), which is address 0, and the PSP goes on top of the interrupt vector table. The word 0x20CD becomes the offset of vector 0. The byte 0x0D written at p + 0x81 lands in the vector for INT 20h, whose four bytes start at 0x80. The blanks of the two file control blocks overwrite further vectors.

The second weakness is COMMAND's PSP. It gets the INT 20h word and its own segment as parent, and nothing else. The program's PSP points to it through the word at 0x16, so code that follows that link arrives at a block whose end, saved addresses, version word and INT 21h entry are not filled in. These are fields that DOS fills for any process, and the code for them already exists a few lines further down, written for psp_ alone.

Both problems have one root: the PSP is written inline, once in a short form and once in full, and neither place checks that the block exists with the size it states. I therefore want a single writer that takes the block, meaning its segment and its real size, along with the parent, the environment segment and the version. Both processes go through it, so they cannot drift apart again.

For the oversized request I considered failing the boot, but DOS itself suggests a better answer. A program that wants more than there is gets the largest free block, and the PSP tells it where that block ends. So allocateProgram asks for the configured size first, and on doserr::kNoMemory it asks again for the size the arena reported. I copy largest into granted before the second call, because allocate takes largest by reference and may change it.

Clamping config_.programParagraphs against 0xA000 before allocating is the other obvious route. It would repeat the arena's arithmetic about headers and the end of conventional memory in a second place, and it would go wrong if the blocks below changed. Asking the arena keeps that knowledge where it belongs.

The granted size has to reach more than the PSP. reserveProgramData computes the end of the program's room from config_.programParagraphs, and Dos::config() exposes the same value. If the request stayed there, the data area could be handed out past the real end of the block. I store the granted size back into config_.programParagraphs, so one number serves each of these uses. A caller who asked for too much then reads what was granted instead of the request, and that is the useful answer.

The environment block is tagged with predictedPsp before the program's block exists. That prediction must survive the fallback, and it does. On a fresh arena, after COMMAND and the environment, there is one free stretch, and the largest free block starts where the requested one would have started. I extend the comment there to say so, since the code now depends on it in one more case.

Here is an oversized example, with programParagraphs at 0xA000 and an environment of 0x10 paragraphs. Under the present lines allocate returns 0, psp_ is 0, and the word at p + 0x02 is 0xA000 with the PSP sitting on the vectors. Under the new lines the first request fails and the second asks for 0xA000 - 0x0813 = 0x97ED paragraphs. psp_ is then 0x0813, the word at offset 2 is 0xA000, and config_.programParagraphs reads 0x97ED. The block's end and the top of conventional memory agree.

The ordinary case must not move. With the default 0x4000 paragraphs and the same environment, psp_ is 0x0813 and the end word is 0x4813, both now and afterwards. The first request succeeds, allocateProgram returns the size it was given, and the store into config_ writes back the same value. The program's PSP fields keep their offsets and values; they only come from writePsp.

For COMMAND the example is fixed by the constants. Its segment is 0x0701 and kCommandParagraphs is 0x0100. Today the word at its offset 2 is never written. Afterwards it is 0x0801, the first segment beyond the block. The words at 0x0A, 0x0E and 0x12 hold the same INT 22h, 23h and 24h addresses as the program's PSP, because both are read from the live vectors during the same layout. This depends on the vectors being installed before the layout runs, and I keep that requirement in the comment on writePsp.

Two fields need care. COMMAND gets 0 as its environment segment, because boot makes no environment block for it and pointing at the program's would claim something false. The handle table is left out of writePsp altogether. FileTable is built for one PSP and writes the handles into it, so a second writer for the same bytes would only invite disagreement.

I name the offsets in a small pspField namespace instead of repeating the hexadecimal numbers. environmentSegment() reads the same word that the writer fills, and using kEnvironment in both places makes that connection explicit. The nested namespace also keeps short names such as kParent and kVersion away from anything the included headers may declare in qx.

Tests should pin the boundary. With the minimum environment, 0x97ED paragraphs must be granted as asked, and 0x97EE must be cut to 0x97ED, with the PSP at the same segment and the INT 20h vector intact. A test should also walk the chain and check that the program's control block has the size that config() reports. For COMMAND, it should follow the parent word and check the end word, the three saved addresses, the version, the bytes CD 21 CB at 0x50, the blanks in both file control blocks and the empty command tail. I still have to check whether an existing test expects zeros in COMMAND's PSP, though that seems unlikely.

@@ -29,6 +29,29 @@
 constexpr std::uint16_t kFirstMcb = 0x0700;
 constexpr std::uint16_t kCommandParagraphs = 0x0100; // the resident command processor
 
+// Where the fields of a PSP lie, in bytes from its start.
+namespace pspField {
+constexpr std::uint16_t kExit = 0x00;        // INT 20h
+constexpr std::uint16_t kBlockEnd = 0x02;    // first segment beyond the block
+constexpr std::uint16_t kTerminate = 0x0A;   // saved INT 22h address
+constexpr std::uint16_t kBreak = 0x0E;       // saved INT 23h address
+constexpr std::uint16_t kCritical = 0x12;    // saved INT 24h address
+constexpr std::uint16_t kParent = 0x16;
+constexpr std::uint16_t kEnvironment = 0x2C;
+constexpr std::uint16_t kPreviousPsp = 0x38;
+constexpr std::uint16_t kVersion = 0x40;
+constexpr std::uint16_t kDispatch = 0x50;    // INT 21h, RETF
+constexpr std::uint16_t kFirstFcb = 0x5C;
+constexpr std::uint16_t kSecondFcb = 0x6C;
+constexpr std::uint16_t kCommandTail = 0x80; // length byte, then the text
+} // namespace pspField
+
+// A process's memory as the arena granted it; the PSP is at its start.
+struct ProcessBlock {
+    std::uint16_t segment = 0;
+    std::uint16_t paragraphs = 0;
+};
+
 // Not an owner: DosScope sets and restores it, and the destructor clears it if it still points at
 // the dying object.
 Dos* currentDos = nullptr;
@@ -49,6 +72,52 @@
 // or backslash must follow the colon.
 bool looksLikeDosPath(const std::string& s) {
     return s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// The program's block: the size asked for, or the largest free block when memory holds less, as
+// DOS gives a program that wants more than there is.
+ProcessBlock allocateProgram(dos::MemoryArena& arena, std::uint16_t paragraphs, std::uint16_t owner) {
+    std::uint16_t error = 0, largest = 0;
+    const std::uint16_t segment = arena.allocate(paragraphs, owner, error, largest);
+    if (error != doserr::kNoMemory) return {segment, paragraphs};
+    // Copied first, since the second call may change `largest`.
+    const std::uint16_t granted = largest;
+    const std::uint16_t cut = arena.allocate(granted, owner, error, largest);
+    return {cut, granted};
+}
+
+// Fills in the PSP at the start of a process's block. The handle table is left alone: the file
+// table writes it for the program. The saved addresses are read from the live vectors, so
+// installDosVectors must have run.
+void writePsp(Machine& m, const ProcessBlock& block, std::uint16_t parent, std::uint16_t environment,
+              std::uint16_t version) {
+    const std::uint32_t p = linear(block.segment, 0);
+    m.ww(p + pspField::kExit, 0x20CD);
+    m.ww(p + pspField::kBlockEnd, static_cast<std::uint16_t>(block.segment + block.paragraphs));
+    // Termination, break and critical error addresses, each offset before segment.
+    struct SavedVector {
+        std::uint16_t at;
+        std::uint8_t interrupt;
+    };
+    for (const SavedVector& saved : {SavedVector{pspField::kTerminate, 0x22}, SavedVector{pspField::kBreak, 0x23},
+                                     SavedVector{pspField::kCritical, 0x24}}) {
+        const FarPtr v = m.vector(saved.interrupt);
+        m.ww(p + saved.at, v.off);
+        m.ww(p + saved.at + 2, v.seg);
+    }
+    m.ww(p + pspField::kParent, parent);
+    m.ww(p + pspField::kEnvironment, environment);
+    m.wd(p + pspField::kPreviousPsp, 0xFFFFFFFF); // no previous PSP
+    m.ww(p + pspField::kVersion, version);
+    m.wb(p + pspField::kDispatch, 0xCD);
+    m.wb(p + pspField::kDispatch + 1, 0x21);
+    m.wb(p + pspField::kDispatch + 2, 0xCB);
+    // Byte 0 of each file control block is the drive and is not written here; the 11 blanks are an
+    // empty name and extension.
+    for (const std::uint16_t fcb : {pspField::kFirstFcb, pspField::kSecondFcb})
+        for (std::uint32_t i = 1; i <= 11; ++i) m.wb(p + fcb + i, ' ');
+    m.wb(p + pspField::kCommandTail, 0); // an empty command tail
+    m.wb(p + pspField::kCommandTail + 1, 0x0D);
 }
 
 } // namespace
@@ -166,9 +235,9 @@
     std::uint16_t error = 0, largest = 0;
     const std::uint16_t command = arena_->allocate(kCommandParagraphs, static_cast<std::uint16_t>(kFirstMcb + 1), error, largest);
     arena_->setName(command, "COMMAND");
-    // The command processor's PSP: its own parent, as the first shell is.
-    m_.ww(linear(command, 0), 0x20CD);
-    m_.ww(linear(command, 0x16), command);
+    // The command processor's PSP: its own parent, as the first shell is, and no environment
+    // block, since none is made for it.
+    writePsp(m_, ProcessBlock{command, kCommandParagraphs}, command, 0, version());
 
     // The environment: COMSPEC, the end of the strings, then the program's path.
     std::string env = "COMSPEC=" + comspecDosPath();
@@ -190,42 +259,25 @@
     // The environment is allocated before the PSP but is tagged with the PSP's segment, so that
     // must be worked out ahead. With command at 0x0701 and 0x10 paragraphs of environment, the two
     // headers between bring it to 0x0813. This relies on the fresh arena placing blocks back to
-    // back.
+    // back. It holds for a program block that had to be cut down as well: the largest free block
+    // starts at the same place.
     const auto predictedPsp = static_cast<std::uint16_t>(command + kCommandParagraphs + 1 + envParagraphs + 1);
     const std::uint16_t envSeg = arena_->allocate(envParagraphs, predictedPsp, error, largest);
     const std::string block = env + tail;
     for (std::size_t i = 0; i < block.size(); ++i) m_.wb(linear(envSeg, static_cast<std::uint16_t>(i)), static_cast<std::uint8_t>(block[i]));
 
-    psp_ = arena_->allocate(config_.programParagraphs, predictedPsp, error, largest);
+    // From here on the configuration tells the size granted, so that the PSP and
+    // reserveProgramData agree on where the block ends.
+    const ProcessBlock own = allocateProgram(*arena_, config_.programParagraphs, predictedPsp);
+    psp_ = own.segment;
+    config_.programParagraphs = own.paragraphs;
     // "C:\APP\PROG.EXE" becomes "PROG"; an empty path leaves an empty name and takes the fallback
     // below.
     std::string name = program.substr(program.rfind('\\') == std::string::npos ? 0 : program.rfind('\\') + 1);
     name = name.substr(0, name.find('.'));
     arena_->setName(psp_, name.empty() ? "QUILLOX" : name);
 
-    const std::uint32_t p = linear(psp_, 0);
-    m_.ww(p + 0x00, 0x20CD);                                           // INT 20h
-    m_.ww(p + 0x02, static_cast<std::uint16_t>(psp_ + config_.programParagraphs)); // first segment beyond
-    // Termination, break and critical error addresses are saved in the PSP, offset before segment.
-    // They are read from the live vectors, so installDosVectors must have run.
-    const FarPtr terminate = m_.vector(0x22), breakHandler = m_.vector(0x23), critical = m_.vector(0x24);
-    for (const auto& [at, v] : {std::pair<std::uint32_t, FarPtr>{0x0A, terminate}, {0x0E, breakHandler}, {0x12, critical}}) {
-        m_.ww(p + at, v.off);
-        m_.ww(p + at + 2, v.seg);
-    }
-    m_.ww(p + 0x16, command);       // parent: the command processor
-    m_.ww(p + 0x2C, envSeg);
-    m_.wd(p + 0x38, 0xFFFFFFFF);    // no previous PSP
-    m_.ww(p + 0x40, version());
-    m_.wb(p + 0x50, 0xCD);          // INT 21h, RETF
-    m_.wb(p + 0x51, 0x21);
-    m_.wb(p + 0x52, 0xCB);
-    // Byte 0 of each file control block is the drive and is not written here; the 11 blanks are an
-    // empty name and extension.
-    for (std::uint32_t fcb : {0x5Cu, 0x6Cu})
-        for (std::uint32_t i = 1; i <= 11; ++i) m_.wb(p + fcb + i, ' ');
-    m_.wb(p + 0x80, 0);             // an empty command tail
-    m_.wb(p + 0x81, 0x0D);
+    writePsp(m_, own, command, envSeg, version()); // parent: the command processor
     dataNext_ = linear(static_cast<std::uint16_t>(psp_ + layout::kDataStart), 0);
 }
 
@@ -235,6 +287,7 @@
 // still succeed.
 FarPtr Dos::reserveProgramData(std::string_view tag, std::uint16_t bytes) {
     if (const auto it = reserved_.find(tag); it != reserved_.end()) return it->second;
+    // The end of the block as granted at boot, which may be less than was asked for.
     const std::uint32_t end = linear(static_cast<std::uint16_t>(psp_ + config_.programParagraphs), 0);
     const std::uint32_t size = (std::uint32_t(bytes) + 15) & ~15u;
     if (dataNext_ + size > end) return FarPtr{};
@@ -246,7 +299,7 @@
 }
 
 // Read from the PSP in machine memory, so a change the program makes there is seen.
-std::uint16_t Dos::environmentSegment() const { return m_.rw(linear(psp_, 0x2C)); }
+std::uint16_t Dos::environmentSegment() const { return m_.rw(linear(psp_, pspField::kEnvironment)); }
 
 DosScope::DosScope(Machine& machine, DosConfig config)
     : dos_(std::make_unique<Dos>(machine, std::move(config))), previous_(Dos::current()) {
